The decoded-instruction cache can keep running old code after the bytes under it change. This happens with code mapped at address 0, with an `invalidate` range that starts before the aliased data region it changes or is almost 2^32 bytes long, with an instruction that straddles the start of a region's `code_alias` range, and with an aliased data region mapped after its code has already run. In these cases the next fetch should see the new bytes. Also, once FENCE.I or an `invalidate` of a whole aliased region has dropped the decodes, stores there should regain the fast path they had at mapping time.

The core caches one `Decoded` record per halfword of an executable region, so every path that changes code bytes has to drop the matching records. For a data region with a `code_alias`, there is a second mechanism: `note_decoded` narrows the `[store_from, store_to)` window so that stores over decoded bytes leave the fast path. Both mechanisms are questions about overlapping address ranges, and today each function answers them with its own arithmetic. The answers are wrong at the edges.

The first edge is address 0. `drop_decodes` widens `addr` to 64 bits and compares it with the region's base and limit, which assumes that the range does not wrap. However, `invalidate` deliberately starts 2 bytes early, so for `addr` 0 it passes 0xFFFFFFFE. Take an executable region at base 0 with size 0x1000 and a call to `invalidate(0, 4)`. `end` becomes 0x100000004, `from` is 0xFFFFFFFE and `to` is 0x1000. The loop condition fails at once and slots 0 and 1 keep their old instructions.

The store path in memory.cpp has the same exposure, because it also calls `drop_decodes(addr - 2, ...)`. That is a good reason to repair the range arithmetic inside `drop_decodes` rather than guard against address 0 in `invalidate`. A guard there would leave self-modifying code at address 0 stale, and every future caller that starts 2 bytes early would need the same guard.

The second edge is in `invalidate`. It drops alias decodes only for a region where `contains(addr)` is true, so only the first byte of the range is tested. Suppose a data region starts at 0x3FC80000 and a host copies 0x20 bytes to 0x3FC7FFF0. The last 0x10 bytes land in the region, but the test fails and code decoded through the alias survives. What is needed is the part of the range that falls in each aliased region, whichever byte the range starts at.

The third edge is in `note_decoded`, which tests `addr - alias >= s.region.size` for the address where the instruction begins. A 4-byte instruction at 0x4037FFFE with an alias at 0x40380000 gives 0xFFFFFFFE, so the region is skipped, although the instruction's upper halfword is the first 2 bytes of that region. The window keeps offset 0, and an aligned store there can take the fast path without dropping the record.

The fourth edge is the order of mapping. `map` gives a writable data region a full window, which is sound only if no code is cached at its alias yet. If the code region was mapped earlier and has already run, its records exist but never narrowed the new window. `map` does drop decodes, but only around the region's own base, not around its `code_alias`.

I want one helper that answers the overlap question for all of these. It works in offsets from the base: `addr - base` in 32-bit arithmetic is where the range starts, and adding the size in 64 bits tells whether it passes 2^32, which is where offset 0 comes round again. So there are at most two parts: one that starts inside the region, and one that starts at offset 0 because the range arrives from below. For the example at base 0, the start is 0xFFFFFFFE and the end is 0x100000004, which yields offsets 0 to 4 and clears slots 0 and 1.

I considered clamping the early start instead, so that address 0 would stay at 0. That fixes only the first case, and it would lose a record at 0xFFFFFFFE whose second halfword wraps to address 0. Offset arithmetic covers both without a special case, and it also copes with a `code_alias` range that runs past the top of the address space. The helper takes plain integers and a callable, because `RegionState` is private to `Core` and a file-local function cannot name it. It also means that core.h stays as it is.

With the helper, `note_decoded` sees the straddling instruction as offsets 0 to 2. Rounded to whole words this is 0 to 4, so with a region of size 0x1000 `below` is 0, `above` is 0xFFC, and the window becomes `[4, 0x1000)`. The choice of the larger side does not change. I also treat a record as at least 2 bytes long, since `Decoded` starts with length 0 and any record taken from memory depends on its first halfword.

In `map`, I prefer dropping the decodes at the alias to scanning them and narrowing the new window. Once they are dropped, the next execution decodes them again, and by then `_code_aliases` is set, so the executor calls `note_decoded` for each. In the usual order, where regions are mapped before anything runs, the decode tables are empty and the extra call does almost nothing.

The window has an opposite problem as well: it only ever shrinks. `drop_all_decodes` clears every record but leaves the windows narrowed, so after a FENCE.I stores keep taking the slow path around code that is no longer cached. When no record is left, the mapping-time window is correct again, so it can simply be restored. The same holds when `invalidate` covers the whole of an aliased region, whether through its data address or through its code address.

I do not want to reopen the window after a partial `invalidate`. That would need a scan of the remaining records to find what still has to stay outside, and a host may call `invalidate` often with small ranges. Leaving the window narrow there costs speed but never correctness, whereas the whole-region test is a single comparison. The formula for the full window then has several users, so it belongs in a small function that `map` shares.

One more arithmetic limit sits in `invalidate` itself: `size + 2` wraps for a size of 0xFFFFFFFE or more, so a request to invalidate practically everything turns into a range of 0 or 1 bytes. Calling `drop_all_decodes` in that case is the simplest right answer. For ordinary sizes, the 2-byte early start has to remain, because it catches a 32-bit instruction that begins just before the changed bytes.

Tests should pin down the visible behaviour, which is which instruction executes. I would run code at address 0, change it through the host buffer, call `invalidate(0, 4)` and check the new result, and do the same with a store from the program. Further cases are a range that begins below an aliased data region, a store into the first word of an alias range that a 32-bit instruction straddles, and an alias mapped after the code has run. For the reopened window, the useful test is about safety: after FENCE.I, run the code again, store over it through the data alias, and check that the new code executes.

@@ -9,6 +9,34 @@
 #include "sim/riscv/region_state.h"
 
 namespace tovask::riscv {
+
+namespace {
+
+// Calls visit(from, to) for each part of [addr, addr + size) that lies in [base, base + length),
+// as half-open offsets from base. Addresses wrap at 2^32, so a range that starts 2 bytes before
+// address 0 still reaches the bytes at 0.
+template <typename Visit>
+void for_each_overlap(std::uint32_t base, std::uint32_t length, std::uint32_t addr, std::uint32_t size,
+                      Visit visit) {
+  constexpr std::uint64_t kSpace = 0x100000000ull;
+  const std::uint32_t start = addr - base;
+  const std::uint64_t end = static_cast<std::uint64_t>(start) + size;
+  if (start < length && size != 0) {
+    visit(start, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, length)));
+  }
+  // A range that starts below base has a start near 2^32 and comes round to offset 0.
+  if (end > kSpace) {
+    visit(0u, static_cast<std::uint32_t>(std::min<std::uint64_t>(end - kSpace, length)));
+  }
+}
+
+// Where the fast store window of a region ends while no code is decoded through its alias; it
+// starts at 0 then.
+std::uint32_t full_store_window(const Region& region) {
+  return region.writable && !region.executable ? region.size : 0;
+}
+
+}  // namespace
 
 // An empty region the lookup hints start at, so the fast paths need no null checks.
 Core::RegionState* Core::empty_region() {
@@ -68,64 +96,101 @@
   state->region = region;
   // [store_from, store_to) is the window where stores take the fast path. A writable data region
   // starts with it covering the whole region, and note_decoded shrinks it around decoded alias
-  // bytes. Executable or read-only regions start with an empty window.
-  state->store_to = region.writable && !region.executable ? region.size : 0;
+  // bytes. It opens again when all of those decodes are dropped together. Executable or read-only
+  // regions start with an empty window.
+  state->store_to = full_store_window(region);
   if (region.code_alias != 0) _code_aliases = true;
   if (region.executable) _exec_regions.push_back(state.get());
   _regions.push_back(std::move(state));
   // A 32-bit instruction cached at the end of a neighbour may now straddle into this region.
   drop_decodes(region.base - 2, region.size + 2);
+  // Code that ran at the alias before this call never narrowed the new window. Dropping it makes
+  // the next fetch decode it again, and note_decoded then sees it.
+  if (region.code_alias != 0) drop_decodes(region.code_alias - 2, region.size + 2);
 }
 
 void Core::invalidate(std::uint32_t addr, std::uint32_t size) {
+  // size + 2 below would wrap; a range this long is as good as everything.
+  if (size > 0xFFFFFFFFu - 2) {
+    drop_all_decodes();
+    return;
+  }
   // Starting 2 bytes early also drops a 32-bit instruction that begins just before addr and
   // reaches into the changed bytes.
   drop_decodes(addr - 2, size + 2);
   if (!_code_aliases) return;
-  for (const auto& r : _regions)
-    if (r->region.code_alias != 0 && r->contains(addr)) drop_alias_decodes(*r, addr, size);
+  for (const auto& r : _regions) {
+    RegionState& s = *r;
+    const Region& region = s.region;
+    if (region.code_alias == 0) continue;
+    bool all_dropped = false;
+    // The range may start before the region or run past its end; only the shared part has an alias.
+    for_each_overlap(region.base, region.size, addr, size, [&](std::uint32_t from, std::uint32_t to) {
+      drop_alias_decodes(s, region.base + from, to - from);
+      if (to - from == region.size) all_dropped = true;
+    });
+    // The range may also name the code address; drop_decodes above has done the dropping then.
+    for_each_overlap(region.code_alias, region.size, addr, size, [&](std::uint32_t from, std::uint32_t to) {
+      if (to - from == region.size) all_dropped = true;
+    });
+    if (all_dropped) {
+      s.store_from = 0;
+      s.store_to = full_store_window(region);
+    }
+  }
 }
 
 void Core::note_decoded(std::uint32_t addr, unsigned length) {
+  // Any record depends at least on the halfword it starts at.
+  const std::uint32_t size = std::max(length, 2u);
   for (const auto& r : _regions) {
     RegionState& s = *r;
     const std::uint32_t alias = s.region.code_alias;
-    // The unsigned subtraction wraps for addresses below alias, so this one test rejects addresses
-    // on either side of the alias range.
-    if (alias == 0 || addr - alias >= s.region.size) continue;
-    // Keep the larger side of the fast window next to the decoded bytes.
-    const std::uint32_t from = (addr - alias) & ~3u;
-    const std::uint32_t to = std::min<std::uint32_t>(s.region.size, ((addr - alias) + length + 3) & ~3u);
-    if (to <= s.store_from || from >= s.store_to) continue;
-    const std::uint32_t below = from > s.store_from ? from - s.store_from : 0;
-    const std::uint32_t above = s.store_to > to ? s.store_to - to : 0;
-    // Keeps whichever side is larger. With a region of size 0x1000, window [0, 0x1000), and 4
-    // bytes decoded at alias+0x102: from=0x100 and to=0x108, so below=0x100 and above=0xEF8. The
-    // window becomes [0x108, 0x1000).
-    if (below >= above) {
-      s.store_to = s.store_from + below;
-    } else {
-      s.store_from = to;
-    }
-  }
-}
-
+    if (alias == 0) continue;
+    // An instruction that begins 2 bytes before the alias range still has its upper half in it.
+    for_each_overlap(alias, s.region.size, addr, size, [&s](std::uint32_t first, std::uint32_t last) {
+      // Whole words; the region size is a multiple of 4, so rounding up stays inside it.
+      const std::uint32_t from = first & ~3u;
+      const std::uint32_t to = (last + 3) & ~3u;
+      if (to <= s.store_from || from >= s.store_to) return;
+      const std::uint32_t below = from > s.store_from ? from - s.store_from : 0;
+      const std::uint32_t above = s.store_to > to ? s.store_to - to : 0;
+      // Keeps whichever side is larger. With a region of size 0x1000, window [0, 0x1000), and 4
+      // bytes decoded at alias+0x102: from=0x100 and to=0x108, so below=0x100 and above=0xEF8.
+      // The window becomes [0x108, 0x1000).
+      if (below >= above) {
+        s.store_to = s.store_from + below;
+      } else {
+        s.store_from = to;
+      }
+    });
+  }
+}
+
+// Callers pass addr - 2 freely: a range that starts below address 0 wraps, as addresses do.
 void Core::drop_decodes(std::uint32_t addr, std::uint32_t size) {
-  const std::uint64_t end = static_cast<std::uint64_t>(addr) + size;
   for (RegionState* r : _exec_regions) {
     if (r->decodes.empty()) continue;
-    const std::uint64_t base = r->region.base, limit = base + r->region.size;
-    const std::uint64_t from = std::max<std::uint64_t>(addr, base), to = std::min(end, limit);
-    // decodes holds one slot per 2 bytes. For addr 0x1003, size 1, in a region based at 0x1000, a
-    // starts at 0x1002 and clears slot 1. A region with an empty table has never been fetched
-    // from, so it is skipped above.
-    for (std::uint64_t a = from & ~1ull; a < to; a += 2) r->decodes[(a - base) / 2] = Decoded{};
+    // decodes holds one slot per 2 bytes. For addr 0x1003, size 1, in a region based at 0x1000,
+    // from is 3 and to is 4, which clears slot 1. A region with an empty table has never been
+    // fetched from, so it is skipped above.
+    for_each_overlap(r->region.base, r->region.size, addr, size, [r](std::uint32_t from, std::uint32_t to) {
+      std::fill(r->decodes.begin() + from / 2, r->decodes.begin() + (to + 1) / 2, Decoded{});
+    });
   }
 }
 
 void Core::drop_all_decodes() {
   // Clears every slot but keeps each table its full size.
   for (RegionState* r : _exec_regions) std::fill(r->decodes.begin(), r->decodes.end(), Decoded{});
+  if (!_code_aliases) return;
+  // No decoded code is left for a store to hit, so the aliased regions get their full fast window
+  // back until note_decoded narrows it again.
+  for (const auto& r : _regions) {
+    if (r->region.code_alias == 0) continue;
+    r->store_from = 0;
+    r->store_to = full_store_window(r->region);
+  }
 }
 
 void Core::intercept(std::uint32_t addr, Intercept handler) {
